SHADES works out how much of a glazing line is in the sun from its overhang alone. The line's left and right fin depths and distances have no effect, so a window between deep fins counts as fully sunlit when the sun comes from the side, and its beam gain is overstated.

The sunlit fraction should include the shadow of the fin on the sun's side, with left and right as seen from outside, also when an awning is retracted. Automated interior blinds should open when fins put the glass in full shade. Lines without fins must keep their present results.

The sunlit fraction SHADES computes itself comes from overhang_sunlit_fraction. That function takes the sun's azimuth off the facing, turns it into a profile angle, and subtracts the vertical shadow OHANGD * tan(pa_rad) - OHANGDIS from the glass height HEAD - SILL. Nothing horizontal enters the result. BLK15 also carries FINLDEP, FINLDIS, FINRDEP and FINRDIS for every line, but this calculation ignores them. The glazing model takes its sunlit value from SHADES, so a finned window probably receives too much beam gain in the morning or afternoon.

The fin shadow is the overhang problem turned on its side. A fin standing out from the glass by its depth throws a shadow across the width equal to the depth times the ratio of two components of the sun's direction: the one along the width and the one toward the glass. The distance between fin and glass is then subtracted, just as OHANGDIS is subtracted for the overhang. On vertical glass the ratio reduces to the tangent of the azimuth difference. I use the general components instead, cos(alt) * |sin(d)| over cos(alt) * cos(d) * sin(tilt) + sin(alt) * cos(tilt), because the overhang path already accounts for TILT and the plain tangent would be wrong on sloped glass.

Only one fin can shade at a time, and the sign of d_deg tells which. Azimuths grow from south toward west, so a positive difference puts the sun to the left of the glass for someone standing outside and looking at it. I therefore pair positive d_deg with FINLDEP and FINLDIS, and negative d_deg with the right-hand values. The block describes the fins as left and right without naming a viewpoint, so this convention still has to be checked against whatever screen fills these fields. I write it into the comment on azimuth_off_facing_deg, where the sign is produced.

To combine the two shadows I multiply the lit share of the height by the lit share of the width. The present overhang formula treats the overhang as wide enough to shade the whole width, and I treat a fin as tall enough to shade the whole height. The lit area is then a rectangle, so the product is exact under those assumptions. Adding the two shaded fractions would count the overlapping corner twice. Modelling the ends of fins and overhangs would need more geometry and would also change the results of plain overhangs, which I want to leave alone.

Take vertical glass 6 ft wide and 7.5 ft high, with no overhang, a left fin 2 ft deep at distance 0, the sun at altitude 30 and 45 degrees west of the facing. The present lines return 1.0. With the fin counted, the ratio is 1, the shadow is 2 ft wide, and the fraction is 4/6, about 0.667. With the sun 45 degrees to the other side and no right fin, the result stays 1.0.

Now give the same window an overhang 3 ft deep at distance 0. The tangent of the profile angle is about 0.816, so the overhang shadow is about 2.45 ft and the present result is about 0.673. The new result is that value times 0.667, about 0.449. When the relevant fin depth is zero, the fin factor is exactly 1.0f, and multiplying by it leaves the overhang result unchanged to the last bit.

The early return for a retracted awning needs care. Today it gives 1.0f as soon as awning_retracted is true, which is right for an awning but would also fold away the fins. It now returns the fin share, so fixed fins go on shading in winter. The test for sun in or behind the glass plane stays ahead of everything else and still yields 0.

Near that plane the component toward the glass can become very small, and rounding could conceivably take it to zero or below. In that case a fin on the sun's side covers the whole width, so I return 0 instead of dividing. A line with no width has nothing for a fin to cover and gets 1, matching how the overhang code treats a line without glass height. I move that rule and the clamp into a small helper, so height and width share them.

SHADES opens the automated blinds of kShadeBlindsAutomated when sunlit is 0 and the sun is in front of the glass. Because the combined fraction now feeds that test, glass fully covered by a fin opens its blinds too. That agrees with the reason given there, that blinds in full shade have nothing to keep out, and it needs no extra condition. The function no longer concerns the overhang alone, so I rename it and its single call in SHADES.

Tests should pin the 0.667 and 0.449 cases, the unaffected opposite side, a fin distance that shortens the shadow, and a retracted awning that leaves the fin shadow in place. A tilted line is worth one case: at tilt 45 with the same sun and no overhang, the ratio is about 0.779, so the 2 ft fin shades about 1.56 ft. One more case should check that a fin deep enough to shade the full width opens the automated blinds, and another that a line without fins gives the same value as before.

@@ -1,5 +1,5 @@
-// SHADES: overhang shadow on a glazing line and the hour's state of the
-// scheme's interior shades, venetian blinds or exterior blinds.
+// SHADES: overhang and side fin shadow on a glazing line and the hour's state
+// of the scheme's interior shades, venetian blinds or exterior blinds.
 #include "physics/shading.h"
 
 #include <algorithm>
@@ -157,7 +157,8 @@
     return s;
 }
 
-// Difference of the sun's azimuth from the glass facing, in (-180, 180].
+// Difference of the sun's azimuth from the glass facing, in (-180, 180];
+// positive with the sun to the left of the glass as seen from outside.
 REAL azimuth_off_facing_deg(REAL sun_azi_deg, REAL facing_deg) {
     if (sun_azi_deg < 0.0f) sun_azi_deg += 360.0f;
     if (facing_deg < 0.0f) facing_deg += 360.0f;
@@ -184,21 +185,51 @@
     return deg_to_rad(tilt_deg);
 }
 
-// Sunlit fraction of the glass of line `next` under its overhang;
+// Share of a glass dimension (height or width) that a shadow leaves in the
+// sun. A line without that dimension has nothing for the shadow to cover.
+REAL unshaded_share(REAL glass_ft, REAL shadow_ft) {
+    if (!(glass_ft > 0.0f)) return 1.0f;
+    return std::clamp((glass_ft - shadow_ft) / glass_ft, 0.0f, 1.0f);
+}
+
+// Share of the glass width of line `next` that its side fins leave in the
+// sun. Only the fin on the sun's side casts a shadow on the glass; it is
+// taken to run past the full height of the glass, as the overhang is taken
+// to run past its full width.
+REAL side_fin_sunlit_share(INTEGER next, REAL alt_deg, REAL d_deg) {
+    const bool sun_on_left = d_deg > 0.0f;
+    const REAL depth_ft = sun_on_left ? BLK15.FINLDEP(next) : BLK15.FINRDEP(next);
+    const REAL distance_ft = sun_on_left ? BLK15.FINLDIS(next) : BLK15.FINRDIS(next);
+    const REAL glass_width_ft = BLK15.WIDTH(next);
+    if (!(depth_ft > 0.0f) || !(glass_width_ft > 0.0f)) return 1.0f;
+    const REAL alt_rad = deg_to_rad(alt_deg);
+    const REAL d_rad = deg_to_rad(d_deg);
+    const REAL tilt_rad = deg_to_rad(TILT(next));
+    // The sun's direction along the glass width and square onto the glass.
+    const REAL across = std::cos(alt_rad) * std::fabs(std::sin(d_rad));
+    const REAL onto_glass =
+        std::cos(alt_rad) * std::cos(d_rad) * std::sin(tilt_rad) + std::sin(alt_rad) * std::cos(tilt_rad);
+    if (!(onto_glass > 0.0f)) return 0.0f;  // rays along the glass: the fin covers it all
+    const REAL shadow_ft = std::max(0.0f, depth_ft * across / onto_glass - distance_ft);
+    return unshaded_share(glass_width_ft, shadow_ft);
+}
+
+// Sunlit fraction of the glass of line `next` under its overhang and between
+// its side fins; a retracted awning leaves the fins in place.
 // `in_plane_or_behind` tells that the sun is in or behind the glass plane,
 // where no shadow is cast and the fraction is 0.
-REAL overhang_sunlit_fraction(INTEGER next, REAL alt_deg, REAL azi_deg, bool awning_retracted,
-                              bool& in_plane_or_behind) {
+REAL line_sunlit_fraction(INTEGER next, REAL alt_deg, REAL azi_deg, bool awning_retracted,
+                          bool& in_plane_or_behind) {
     const REAL d_deg = azimuth_off_facing_deg(azi_deg, FACING(next));
     const REAL pa_rad = profile_angle_rad(std::min(alt_deg, kMaxAltitude_deg), d_deg, TILT(next));
     in_plane_or_behind = std::fabs(rad_to_deg(pa_rad)) >= kGrazingProfile_deg;
     if (in_plane_or_behind) return 0.0f;
-    if (awning_retracted) return 1.0f;
+    const REAL width_share = side_fin_sunlit_share(next, std::min(alt_deg, kMaxAltitude_deg), d_deg);
+    if (awning_retracted) return width_share;
     const REAL shadow_ft = std::max(0.0f, OHANGD(next) * std::tan(pa_rad) - OHANGDIS(next));
     const REAL glass_height_ft = HEAD(next) - SILL(next);
-    // A line without glass height has nothing for the shadow to cover.
-    if (!(glass_height_ft > 0.0f)) return 1.0f;
-    return std::clamp((glass_height_ft - shadow_ft) / glass_height_ft, 0.0f, 1.0f);
+    // The two shadows overlap in a corner; what they leave is a rectangle.
+    return unshaded_share(glass_height_ft, shadow_ft) * width_share;
 }
 
 void store_device_state(const DeviceState& s, REAL& shadetsol, REAL& shgc_min) {
@@ -243,7 +274,7 @@
         return;
     }
     bool in_plane_or_behind = false;
-    sunlit = overhang_sunlit_fraction(next, alt_deg, azi_deg, awning_retracted, in_plane_or_behind);
+    sunlit = line_sunlit_fraction(next, alt_deg, azi_deg, awning_retracted, in_plane_or_behind);
     if (code == kShadeBlindsAutomated && !in_plane_or_behind && sunlit == 0.0f && has_device) {
         // Blinds in full shade have nothing to keep out: they open.
         DeviceState opened = s;
